When the item column test fails, its output is hard to use. Some checks print no columns at all, others print them without visible edges, so padding and positions must be counted by hand. A blank quantity field ends the test with an exception that does not name the case. Failures should show the columns with readable positions, and a missing quantity should be reported as such.

The loop checks many pairs of quantity and price, and nearly every check is about which character stands in which column. The failure output does not serve that well. ASSERT_EQ on columns.size() reports two numbers without the text, and the check for short quantities compares one slice without the rest of the line. The other checks stream columns raw, so the leading and trailing blanks have no visible edge. The starts_with and ends_with checks on the rate and the row sum only say that true was expected and false was found.

There is also a worse case. In the branch for long quantities, first comes from find_first_not_of and goes straight into between.substr. If the field before the price were entirely blank, first would be std::string::npos and substr would throw std::out_of_range. The exception unwinds the loop body, which removes the SCOPED_TRACE naming the quantity and price before GoogleTest reports anything. The reader would then learn neither the case nor the reason.

I want the columns in the trace instead of appended to each check. A second SCOPED_TRACE, placed directly after ItemColumns returns, covers every check below it, including the size check, and makes the repeated streaming of columns unnecessary. The existing trace stays where it is, because it names the inputs before ItemColumns is called. The text itself comes from a small local helper that encloses the columns in bars and puts a row of digits above them. The digits count from 0, as substr does, so a position in a check can be compared directly with the printed line.

Take the quantity 12,345 with the price 9,90. If the quantity were to touch the rate again, the line would begin with a blank and then 1412,345, and EXPECT_GT would fail with first equal to 0. Today that prints the comparison and the bare line. With the ruler, the first digit of the quantity stands visibly under 3, directly after the rate. For a blank field, today's result is the exception. The new ASSERT_NE stops the test at the same case, but it says that no quantity stands before the price, and both traces are attached.

No check may become weaker. Once the size is known to be 29, comparing columns.substr(0, 3) with the rate and columns.substr(19) with the ten characters from RightAligned requires exactly what starts_with and ends_with require, and EXPECT_EQ also prints both strings in quotes. The suffix check on a shortened quantity stays a call to ends_with, because cutting the quantity to the size of shown could itself throw if shown were longer; it streams shown in quotes instead. The new assertion holds wherever the test passes today, since a blank field would already have thrown. The ruler counts bytes, which is enough for the plain digits, commas and minus signs used as inputs here.

@@ -7,6 +7,16 @@
 
 namespace kuitti::test {
 namespace {
+
+// The columns between bars, under a ruler with the last digit of each position counted from 0
+// as substr counts: a failure then shows the padding and where each character stands.
+std::string Ruled(const std::string& columns) {
+  std::string ruler;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ruler += static_cast<char>('0' + i % 10);
+  }
+  return "columns\n " + ruler + "\n|" + columns + "|";
+}
 
 // The quantity's sign and digits are never lost to the VAT rate while the price leaves room,
 // and the columns after it keep their place.
@@ -18,12 +28,13 @@
          {"9,90", "19,90", "199,90", "1999,90", "19999,90", "199999,90", "1999999,90"}) {
       SCOPED_TRACE("quantity " + quantity + ", price " + price);
       const std::string columns = ItemColumns("14", quantity, price, rowSum);
+      SCOPED_TRACE(Ruled(columns));
       ASSERT_EQ(columns.size(), 29u);
-      EXPECT_TRUE(columns.starts_with(" 14")) << columns;
-      EXPECT_TRUE(columns.ends_with(RightAligned(rowSum, 10))) << columns;
+      EXPECT_EQ(columns.substr(0, 3), " 14");
+      EXPECT_EQ(columns.substr(19), RightAligned(rowSum, 10));
       // The price keeps its right edge, in column 19 of these.
       const std::size_t priceStart = 19 - price.size();
-      EXPECT_EQ(columns.substr(priceStart, price.size()), price) << columns;
+      EXPECT_EQ(columns.substr(priceStart, price.size()), price);
       const std::string between = columns.substr(3, priceStart - 3);
       if (quantity.size() <= 5) {
         // As ever: the quantity right-aligned in six columns, the price in ten.
@@ -31,19 +42,21 @@
       } else if (price.size() < 10) {
         // A space before the price; the quantity whole after a space where the price leaves
         // room, otherwise as many of its last characters as there is room for.
-        EXPECT_TRUE(between.ends_with(" ")) << columns;
+        EXPECT_TRUE(between.ends_with(" "));
         const std::size_t first = between.find_first_not_of(' ');
+        // Without this a blank field would throw in substr, and the traces would be lost.
+        ASSERT_NE(first, std::string::npos) << "no quantity before the price";
         const std::string shown = between.substr(first, between.find(' ', first) - first);
         if (quantity.size() + price.size() + 2 <= 16) {
-          EXPECT_EQ(shown, quantity) << columns;
-          EXPECT_GT(first, 0u) << columns;
+          EXPECT_EQ(shown, quantity);
+          EXPECT_GT(first, 0u);
         } else {
-          EXPECT_TRUE(quantity.ends_with(shown)) << columns;
-          EXPECT_EQ(shown.size(), between.size() - 1) << columns;
+          EXPECT_TRUE(quantity.ends_with(shown)) << "shown \"" << shown << "\"";
+          EXPECT_EQ(shown.size(), between.size() - 1);
         }
       } else {
         // A price of ten characters leaves nothing: the columns stand as ever.
-        EXPECT_EQ(between, RightAligned(quantity, 6)) << columns;
+        EXPECT_EQ(between, RightAligned(quantity, 6));
       }
     }
   }
